When a variable's value is too long for the value edit dialog, the dialog shows a shortened text in a locked field and gives no reason, so it looks broken. Typing or pasting up to the field's maximum length is just as silent, and the rest of the text is lost. Show a short message under the value field that says the value is too long to edit, or too long to show in full when the dialog is read-only. In an editable dialog, also say how much room is left for the last 100 characters, and when the field is full. Ordinary values should show no message.

The dialog has two states in which the value field limits the user, and it explains neither of them. The first is keepLongValue, which sets m_valueKept, puts the shown text into m_value and calls setReadOnly(true) on it. The second is an ordinary editable value that grows to the maximum length of the QLineEdit. In both cases the program behaves as intended, but the user cannot tell why typing has no effect.

The kept case is the more confusing one. The variable list view calls keepLongValue with the row's text and then setReadOnly(!m_editable). In an editable view the dialog is therefore titled "Change Value" and the name can be edited, but the value field refuses input. The user sees a cut text and may reasonably fear that OK will store it. The class contract is that valueKept() tells the caller to keep the value it has, so the dialog can say so.

The full field loses text. QLineEdit cuts an insertion that goes past its maximum length, and a long paste then ends somewhere in the middle without a word. I do not want to change that limit, because longestValue() reports it and the list view uses it to decide which values can be edited here. I only want the user to learn about it, ideally slightly before the field is full.

A plain label directly under the field is the right place for this. A tooltip on m_value needs the mouse to rest there, and a message box on each rejected paste interrupts the work. A placeholder text does not help either, because the field is not empty in these states. The label wraps its text, uses the plain text format and is hidden when there is nothing to say.

For the layout I put m_value and the label into a small QVBoxLayout and give that layout the grid cell which m_value has today, row 1 and columns 1 to 2. The alternative is a grid row of its own, but then the row number of everything below the value has to move for a label that is usually hidden. A box layout ignores a hidden widget and its spacing, so the dialog should look the same for ordinary values.

I keep the class declaration as it is, because this is an internal detail of the dialog. The label therefore gets an object name, and a file-local helper, refreshValueNotice, finds it with findChild. A second helper, valueNoticeText, chooses the text from the public getters valueKept(), longestValue() and value(). The read-only flag is private, so the members pass it in. Having one function that decides the text means that the callers cannot disagree about it.

The order of the checks matters. A kept value comes first, because the field then holds a stand-in text whose length says nothing about the real value. Its wording depends on the read-only flag: an editable dialog says that the value is too long to edit and is kept as it is, while a read-only one says that it is too long to show in full. After that, a read-only dialog has no message, since nobody can type into it. Only then is the remaining room compared with zero and with 100.

The refresh has to happen in more places than a textChanged connection covers. UIAutoCompleteLineEdit::setText is documented to set the text without emitting signals, so setValues and keepLongValue must refresh the label themselves. setReadOnly must do it too, because the list view calls it after keepLongValue and the wording depends on the flag. languageChange refreshes the label as well, so that its text follows the language like the other captions, and its call in the constructor hides the label initially. The textChanged connection then handles typing, pasting and deleting.

Choosing a completion from the drop-down list probably also goes through that silent setText. In that case the label catches up at the next keystroke. I accept this, since the count is a hint and nothing is decided from it, but it is worth checking in UIAutoCompleteLineEdit if exact counts ever matter.

Two examples make the difference concrete. Suppose the field has Qt's default maximum of 32767 and setValues passes a value of 32760 characters to an editable dialog. Today the field simply shows it, and pasting 20 more characters keeps 7 of them silently. With the label, the dialog opens with "Room left in the value: 7 characters.", and after the paste it reads "The value is full at 32767 characters. Longer text is cut off." With setValues("RETURN", "7", VAR_TYPE_USER, false, "") the room is 32766, so the label stays hidden.

For the kept case, take keepLongValue with some cut text followed by setReadOnly(false). Today m_value stays locked, because setReadOnly passes readOnly || m_valueKept, and no explanation appears. Afterwards the lock is the same, and the label reads "The value is too long to edit here. It is kept as it is." A following setReadOnly(true) changes it to "The value is too long to show in full." A later setValues with a short value clears m_valueKept, and the label disappears with it.

A test should find the label by its object name and use isHidden() rather than isVisible(), so that the dialog need not be on screen. It should pin both kept wordings, and the return to no message after setValues. It should also pin the boundaries: 101 free characters give no message, 100 give the count, and 0 gives the full text, while a read-only dialog stays silent for a full field that is not kept. Finally, inserting a character through the field should update the count, and value() should return the same text as before in all these cases.

@@ -3,7 +3,8 @@
  * six-row grid, and reads them back through getters. setValues fills it and reapplies the
  * read-only state to the value; setReadOnly locks name, value and kind; keepLongValue replaces the
  * value by a shown text and locks it. m_valueKept keeps that lock through later setReadOnly calls
- * until setValues clears it.
+ * until setValues clears it. A notice under the value, hidden while there is nothing to say, tells
+ * why a kept value is locked and when an editable one nears or reaches the field's longest text.
  */
 #include "UIValueEditDlg.h"
 
@@ -19,6 +20,48 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshValueNotice finds the notice label.
+const char* const VALUE_NOTICE = "valueNotice";
+
+// With this many free characters or fewer, the notice tells how many still fit.
+constexpr qsizetype ROOM_TO_MENTION = 100;
+
+// What the notice says about the dialog's value; empty when there is nothing to say.
+QString valueNoticeText(const UIValueEditDlg& dialog, bool readOnly)
+{
+    // A kept value comes first: the field then holds the shown text, whose length means nothing.
+    if (dialog.valueKept())
+        return readOnly
+            ? UIValueEditDlg::tr("The value is too long to show in full.")
+            : UIValueEditDlg::tr("The value is too long to edit here. It is kept as it is.");
+    // Nobody can type into a read-only dialog, so its room is of no interest.
+    if (readOnly)
+        return QString();
+
+    const qsizetype longest = dialog.longestValue();
+    const qsizetype room = longest - dialog.value().size();
+    if (room <= 0)
+        return UIValueEditDlg::tr("The value is full at %1 characters. Longer text is cut off.")
+            .arg(longest);
+    if (room <= ROOM_TO_MENTION)
+        return UIValueEditDlg::tr("Room left in the value: %1 characters.").arg(room);
+    return QString();
+}
+
+// Brings the notice in line with the dialog's value and hides it when it has no text.
+void refreshValueNotice(const UIValueEditDlg& dialog, bool readOnly)
+{
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(VALUE_NOTICE));
+    const QString text = valueNoticeText(dialog, readOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UIValueEditDlg::UIValueEditDlg(QWidget* parent, KVariableManager* vm, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -39,7 +82,17 @@
     m_value = new UIAutoCompleteLineEdit(this);
     m_value->setVarManager(vm);
     layout->addWidget(m_valueLabel, 1, 0);
-    layout->addWidget(m_value, 1, 1, 1, 2);
+    // The notice shares the value's grid cell and takes no room while it is hidden.
+    auto* valueNotice = new QLabel(this);
+    valueNotice->setObjectName(QLatin1String(VALUE_NOTICE));
+    valueNotice->setTextFormat(Qt::PlainText);
+    valueNotice->setWordWrap(true);
+    auto* valueLayout = new QVBoxLayout;
+    valueLayout->addWidget(m_value);
+    valueLayout->addWidget(valueNotice);
+    layout->addLayout(valueLayout, 1, 1, 1, 2);
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this] { refreshValueNotice(*this, m_readOnly); });
 
     m_descriptionLabel = new QLabel(this);
     m_descriptionLabel->setMaximumWidth(100);
@@ -98,6 +151,7 @@
     m_required->setText(tr("Required variable"));
     m_ok->setText(tr("&OK"));
     m_cancel->setText(tr("&Cancel"));
+    refreshValueNotice(*this, m_readOnly);
 }
 
 void UIValueEditDlg::setValues(const QString& name, const QString& value, int type, bool required,
@@ -109,6 +163,8 @@
     m_valueKept = false;
     m_value->setReadOnly(m_readOnly);
     m_value->setText(value);
+    // The value field's setText emits no signal, so the notice is refreshed here.
+    refreshValueNotice(*this, m_readOnly);
     // A type that is neither environment nor user leaves the radio buttons as they were, user on a
     // fresh dialog.
     if (type == VAR_TYPE_ENV)
@@ -130,6 +186,8 @@
     m_userVariable->setEnabled(!readOnly);
     m_environmentVariable->setEnabled(!readOnly);
     setWindowTitle(readOnly ? tr("Show Values(Read Only)") : tr("Change Value"));
+    // The notice words a kept value differently when nothing can be edited.
+    refreshValueNotice(*this, m_readOnly);
 }
 
 qsizetype UIValueEditDlg::longestValue() const
@@ -146,6 +204,7 @@
     m_value->setText(shown);
     m_value->setReadOnly(true);
     m_value->setCursorPosition(0);
+    refreshValueNotice(*this, m_readOnly);
 }
 
 QString UIValueEditDlg::name() const
